The table shows a drag as droppable whatever it carries. Text or files dragged over it from another program get an accepting pointer, and while the system is off line the row selection follows that pointer too. On release the drop is ignored, so the user has been promised something that cannot happen and has lost the selection. A drag whose data is in neither of the two formats the table reads should be refused while it is still over the table, and should leave the selection alone. Channel and device drags must behave as they do now.

The three incoming handlers disagree about what the table takes. `dropEvent` looks at the data and reads only two formats, `controlleritem::kMimeType` and `kDeviceItem`; anything else ends in `event->ignore()`. `dragEnterEvent` finishes with an unconditional `event->acceptProposedAction()`, and `dragMoveEvent` does the same as soon as `systemOffline` is false. Neither of them asks what the drag carries, so the answer given during the hover can be contradicted on release.

Take a drag that offers only `text/plain`, with the system on line. Today `dragEnterEvent` accepts it, `dragMoveEvent` accepts every move, and the pointer says the drop will work. On release `dropEvent` finds neither format and ignores the event. With the format checked earlier, the same drag is ignored on enter, and also on any move that arrives, so the pointer tells the truth from the start.

Off line the effect is worse than a wrong pointer. Suppose row 0 is selected and the same text drag passes over row 2. `dragMoveEvent` accepts and calls `selectRow(index.row())`, so row 2 is selected for a drop that will be ignored, and the selection of row 0 is gone. Under the new check the move handler returns before it reaches `selectRow`, and row 0 stays selected. For a `deviceItem` drag over row 2 nothing changes: the event is accepted and row 2 is selected, because there the highlight really does show where the drop would go.

I could simply repeat the two `hasFormat` calls in the enter and move handlers. That would fix today's symptom but leave three lists of formats that can drift apart, and this kind of disagreement is the cause of the problem. I prefer one function, `dropFormatOf`, that names the format found, with a `None` value for foreign data. All three handlers ask it, and `dropEvent` switches on the answer to choose the reader. A format added later then has one place where it is recognised, and a compiler that warns about unhandled enum values can point at the switch.

The order of the tests inside that function matters. A drag may offer both formats at once, and at present `dropEvent` tests `controlleritem::kMimeType` first, so the controller document wins. `dropFormatOf` keeps this order. The switch also keeps what each branch does: a controller payload that `readControllerItems` turns down still returns without accepting the event, a device payload is still accepted after `readDeviceItems`, and foreign data is still ignored. I keep that last case even though the hover now refuses such data, because the drop handler should not depend on an enter or move event having come first.

The check goes by format name only. I do not want to parse the payload during the hover: move events come in quick succession, and fetching the data of another program's drag on each of them could be slow. A drag that names one of our formats but holds a damaged document is therefore still judged at the drop, as it is today.

The comment at `kDeviceItem` needs a small correction. It says that if the two literals differ, the list's drops are ignored here; from now on such a drag is already refused while it hovers, so the comment should say that. Both handlers already use `event->ignore()` to refuse a drag, so the new refusal looks the same to Qt as the existing ones. Qt may then offer an ignored enter event to a parent widget that accepts drops, which is probably harmless here but worth a quick look.

A test should send enter and move events with plain text, on line and off line, and expect them to be unaccepted, with the off-line selection unchanged. The same events with a `deviceItem` and with a `controllerItem` over a valid row should be accepted, and data offering both formats should still reach the controller reader. The drag and drop tests already switch the table off line through `setSystemLineState(true)`, so these cases fit in there. I still have to check that no existing test sends a hover event with empty mime data and expects it to be accepted.

@@ -27,8 +27,26 @@
 namespace {
 
 // dndListWidget writes this format name as a literal of its own; the two must stay equal, or its
-// drops are ignored here.
+// drags are refused here.
 const QString kDeviceItem = QStringLiteral("deviceItem");
+
+// What a drag carries for this table.
+enum class DropFormat {
+    None,            // neither of the two formats: text, files, another program's data
+    ControllerItems, // a group tree document; it wins when both formats are there
+    DeviceItems,     // entries of the discovered list
+};
+
+// The enter, move and drop handlers all ask here, so that a drag is shown as droppable only when
+// the drop handler has a reader for its format. The payload itself is not looked at.
+DropFormat dropFormatOf(const QMimeData *mime)
+{
+    if (mime->hasFormat(controlleritem::kMimeType))
+        return DropFormat::ControllerItems;
+    if (mime->hasFormat(kDeviceItem))
+        return DropFormat::DeviceItems;
+    return DropFormat::None;
+}
 
 } // namespace
 
@@ -157,11 +175,19 @@
         event->ignore();
         return;
     }
+    if (dropFormatOf(event->mimeData()) == DropFormat::None) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
 void dndTableWidget::dragMoveEvent(QDragMoveEvent *event)
 {
+    if (dropFormatOf(event->mimeData()) == DropFormat::None) {
+        event->ignore();
+        return;
+    }
     if (!systemOffline) {
         event->acceptProposedAction();
         return;
@@ -172,7 +198,8 @@
         return;
     }
     event->acceptProposedAction();
-    // The selection follows the pointer to show which row the drop would go to.
+    // The selection follows the pointer to show which row the drop would go to. Data in a foreign
+    // format was refused above and leaves the selection alone.
     selectRow(index.row());
 }
 
@@ -181,15 +208,19 @@
     if (!acceptDrops())
         return;
     const QMimeData *mime = event->mimeData();
-    if (mime->hasFormat(controlleritem::kMimeType)) {
+    switch (dropFormatOf(mime)) {
+    case DropFormat::ControllerItems:
         if (!readControllerItems(mime->data(controlleritem::kMimeType)))
             return;
         event->acceptProposedAction();
-    } else if (mime->hasFormat(kDeviceItem)) {
+        break;
+    case DropFormat::DeviceItems:
         readDeviceItems(mime->data(kDeviceItem), event->pos());
         event->acceptProposedAction();
-    } else {
-        event->ignore();
+        break;
+    case DropFormat::None:
+        event->ignore();
+        break;
     }
 }
 
